The settings-window benchmarks report one figure per opening, so a slower result does not show whether building the window or showing it got slower. The wait for the thumbnails that follows is not reported at all. Report, beside the opening time and averaged per iteration, how long the window takes to be built and how long until its requested thumbnails are ready. The opening time itself must keep its meaning.

Each iteration in `OpenSettings` takes `start`, constructs `frmSetup`, shows it, runs `processEvents()` once and passes the elapsed seconds to `SetIterationTime`. It then calls `waitForThumbnails()` and discards how long that took. Two questions stay unanswered. The single figure cannot separate the constructor from the showing, and nothing says when the pictures are ready. A change that moves decoding out of the opening and into the background would look like a pure gain here, even if the thumbnails arrived much later.

I want both answers as user counters on the existing cases. Separate benchmark cases for construction and for thumbnails would repeat the whole loop and would measure different openings, so their figures could not be set against each other. Extending the span given to `SetIterationTime` is also wrong, because the present comment says that thumbnails still being made do not count in the opening. Counters leave that definition alone and describe the same iterations.

Both new values are measured from `start`, not from the end of the previous phase. For the thumbnails this matters: they may well begin while the window is still being built, so the wait alone would shrink whenever the opening got slower. Time from `start` is what a person at the window experiences, and the remainder after the opening is still a simple subtraction. Suppose one iteration has the window built at 40 ms, open at 60 ms and its last thumbnail ready at 200 ms. Today the result is 60 ms, and the other two moments are lost. With the counters the iteration time is still 60 ms, `built_s` is 0.040 and `thumbnails_s` is 0.200. If a second iteration gives 50 ms and 220 ms for those two moments, the counters read 0.045 and 0.210, because `kAvgIterations` divides each sum by the number of iterations.

The extra clock reading after construction falls inside the timed span, but one `steady_clock` call is negligible against building a dialog. The reading for the thumbnails comes after `waitForThumbnails()` and before the window is destroyed at the end of the iteration, so destruction is not counted. If the layout is invalid or a message was shown, the function returns before the counters are set, so a skipped case carries no averages from a partial run. `waitForThumbnails()` covers the thumbnails asked for so far, so any that the window would request later are outside the counter.

The case without picture files gets the same counters, since it goes through the same function. There I expect `thumbnails_s` to sit close to the opening time, as there is probably nothing to decode, which makes it a useful baseline. Timings are too variable to pin to exact values. What a check can rely on is the order: in a completed run `built_s` cannot exceed the average opening time, and that cannot exceed `thumbnails_s`, apart from rounding.

@@ -65,6 +65,24 @@
     bool valid = false;
 };
 
+// The seconds gone by since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Two more moments of an opening, each in seconds from its start and summed over the iterations:
+// the window built but not yet shown, and the last thumbnail it asked for ready.
+struct OpeningMarks {
+    void ReportTo(benchmark::State& state) const {
+        // Each sum is divided by the iterations, so a counter reads as the time of one opening.
+        using benchmark::Counter;
+        state.counters["built_s"] = Counter(built, Counter::kAvgIterations);
+        state.counters["thumbnails_s"] = Counter(thumbnails, Counter::kAvgIterations);
+    }
+    double built = 0;
+    double thumbnails = 0;
+};
+
 void OpenSettings(benchmark::State& state, bool pictures) {
     // Function-local statics are built on the first call and shared by every iteration after it.
     static SettingsFolder withPictures(true);
@@ -74,25 +92,29 @@
     SdlCaptureSource microphone;
     SetupState setupState;
     const SetupTools tools{services, microphone, {}, {}};
+    OpeningMarks marks;
     for (auto _ : state) {
         // Called before each opening, inside the loop but outside the timed span.
         ResetSharedIni();
         const auto start = std::chrono::steady_clock::now();
         auto window = std::make_unique<frmSetup>(folder.dir.path(), setupState, services, services, tools);
+        marks.built += SecondsSince(start);
         window->show();
         // A single pass of the event loop, so the window's pending show events are handled inside
         // the timed span.
         QCoreApplication::processEvents();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
         // Checked after the time is recorded, so the check does not add to the measurement.
         if (!folder.valid || services.messages != 0) {
             state.SkipWithError("the settings window did not open on the layout");
             return;
         }
-        // The thumbnails still being made do not count in the opening.
+        // The thumbnails still being made do not count in the opening; the moment they are ready
+        // goes to a counter of its own.
         window->waitForThumbnails();
+        marks.thumbnails += SecondsSince(start);
     }
+    marks.ReportTo(state);
 }
 } // namespace
 
